The package deletion test runs all its requests against one set of rows, so a wrong deletion can go unnoticed. The request with a malformed body names p1, which the first request has already deleted, and after the stopped-service request no row is read. No request names two packages, and nothing shows that packages left off a list survive. Give each situation a fresh start and check the rows after every refused or failed request. Also cover a two-package list, and a package that stays deletable while another is being transferred. Keep the existing answer checks.

The present test, ThroughTheTransferService, is one long sequence. It deletes p1, provokes the refusal for p3, sends an empty list and an unknown id, sends a malformed body, then stops the transfer program and sends one last request. Every step works on the rows that the earlier steps left behind, and that is the root of the weakness.

The malformed request shows it best. Its body is an object whose `ids` holds p1, and the test checks status 400, code 107 and the text "Unmarshal type error". By then p1 already has `is_deleted` = 1 from the first request. The comment above the test claims to catch a refused request that still deletes, but for this refusal the claim does not hold, because no row is read afterwards and the row of p1 could not tell the difference anyway.

Suppose the admin program answered 400 and still passed p1 on for deletion. Under the present lines the flag goes from 1 to 1 and the test passes. Under the new lines the test clears the flag of p1 first, so the flag goes from 0 to 1, `isLive("p1")` counts 0 rows instead of 1, and the test fails. With the correct behaviour the flag stays 0, the count is 1 and the check holds.

The request after `transfer_.reset()` has a similar gap. It names p4 and checks status 500 and code 100, but nothing looks at p4. An admin program that marked the row itself and then reported the failed call would pass. Clearing the flag before the request and reading it afterwards closes that gap.

The successful path is thin too. The first list holds only p1, and the only row read is that of p1. A service that handled just the first id of a list would pass, and so would one that deleted the neighbours of p1 as well. I add p7 and p8 in the workspace of p1, check that both survive the deletion of p1, and then name both in one request and expect both to be deleted by `admin`.

For those two I insert new rows with `rows::Package` instead of borrowing more packages from the seeded world. Several of the seeded packages carry a deletion or an expiry of their own, and a check on them would depend on those details. `PackageSpec` defaults `deleted` to false, so a new row starts in the state the test needs, and only its id, workspace and title have to be given.

I could keep the single test and reset the flags between steps. That would repair the p1 case, but a fatal failure at the first `ASSERT_EQ` would still hide every later situation, and each new step would have to reckon with what came before it. Five tests on the same fixture separate the situations and give each its own name in the output. The first keeps the name ThroughTheTransferService, so a filter on that name still selects a test, though only the successful path.

The price is time. The fixture starts a transfer process and an admin process for every test, so there are five such starts where there is one today. I accept that, because sharing the processes across tests would bring back the shared rows that I want to be rid of. The fixture also claims the fixed Redis database 7, so these tests take turns with other admin tests, which is already how that harness works.

The row checks move into two small predicates. `isLive` counts the row with `is_deleted` = 0, and `isDeletedByOperator` counts it with `is_deleted` = 1 and `deleted_by` = 'admin'; each wants exactly 1. This is slightly stricter than the present check on p3, which counts rows with `is_deleted` = 1 and expects 0. That check is also satisfied when the row has vanished altogether, while `isLive("p3")` is not.

`makeLive` holds the UPDATE that the present test already runs for p3. I use it for p1, p3 and p4, so a test need not rely on the flag the world seeded. It has no check of its own: if the row did not exist, the later `isLive` would count 0 and fail.

The refusal for p3 also deserves a counterpart. The task t1 names package p3, so a package without a task should still be deletable while t1 runs. I add p7 for that instead of using p1, because t1 refers to file f1, which belongs to p1 in the seeded world. Using p1 would blur whether the package or the file makes the service refuse.

The empty list and the unknown id stay together, since both expect 200 and neither names an existing package. What I add is that p1 is still live after both. The old comment also promises to catch an empty list that is not sent, but a 200 alone cannot show whether the transfer program was asked. I do not repeat that promise, and describe what the checks do establish.

I leave out a list that mixes a busy package with a free one. Whether the service refuses the whole list or deletes the free package first is its own decision, and nothing in this test settles it. The same goes for other malformed bodies, such as an array of numbers, whose exact answer would have to be checked first.

The answer checks keep their values: 200 with an empty text, 500 with code 299 and its message, 400 with code 107, and 500 with code 100. The admin and transfer programs are untouched. The thing to pin down is the pairing, so that each refused or failed answer is followed by a look at the row it must not have changed.

@@ -22,6 +22,7 @@
 
 // Two fake HTTP servers stand behind a real transfer process, and the admin program is started
 // last because its profile needs the transfer program's port.
+// Every test has its own processes and a fresh package world, so none sees what another deleted.
 class PackageDeleteTest : public PackageWorldTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,26 @@
 
   int64_t count(const std::string& sql) { return rows::Count(db(testing_util::AdminDb::kZerin), sql); }
 
+  Answer deletePackages(const json& body) { return As("DELETE", kDeleteList, body); }
+
+  // A new package in the workspace of p1, not deleted and without tasks.
+  void addPackage(const std::string& id) {
+    rows::Package(db(testing_util::AdminDb::kZerin), {.id = id, .workspace = "w1", .title = id});
+  }
+  // Clears the flag that the package world may have set, so that a later isLive() speaks for the
+  // requests made in between.
+  void makeLive(const std::string& id) {
+    rows::Sql(db(testing_util::AdminDb::kZerin), "UPDATE `package` SET `is_deleted` = 0 WHERE `id` = '" + id + "'");
+  }
+  // Both count the row itself, so a package whose row is gone is neither live nor deleted.
+  bool isLive(const std::string& id) {
+    return count("SELECT COUNT(*) FROM `package` WHERE `is_deleted` = 0 AND `id` = '" + id + "'") == 1;
+  }
+  bool isDeletedByOperator(const std::string& id) {
+    return count("SELECT COUNT(*) FROM `package` WHERE `is_deleted` = 1 AND `deleted_by` = 'admin' AND `id` = '" +
+                 id + "'") == 1;
+  }
+
   testing_util::FakeHttpServer manage_;
   testing_util::FakeHttpServer zone_;
   testing_util::TempDir transfer_dir_;
@@ -92,45 +113,77 @@
 };
 
 // Catches: deletion not reaching the transfer service, made on behalf of
-// another operator, a refusal answered with another status or text, a
-// refused request that still deletes, an empty list not sent, and an
-// unreachable service answered as a refusal.
+// another operator, done for a part of the list only, and done to a package
+// that the list does not name.
 TEST_F(PackageDeleteTest, ThroughTheTransferService) {
-  Answer done = As("DELETE", kDeleteList, json::array({"p1"}));
+  addPackage("p7");
+  addPackage("p8");
+  Answer done = deletePackages(json::array({"p1"}));
   ASSERT_EQ(done.status, 200) << done.text << "\n" << transfer_->Output();
   EXPECT_EQ(done.text, "");
   // Deletion is a flag on a row that stays, and `deleted_by` must name the signed-in operator.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM `package` WHERE `id` = 'p1' AND `is_deleted` = 1 AND `deleted_by` = 'admin'"),
-            1)
-      << transfer_->Output();
+  EXPECT_TRUE(isDeletedByOperator("p1")) << transfer_->Output();
+  EXPECT_TRUE(isLive("p7"));
+  EXPECT_TRUE(isLive("p8"));
 
+  Answer both = deletePackages(json::array({"p7", "p8"}));
+  EXPECT_EQ(both.status, 200) << both.text << "\n" << transfer_->Output();
+  EXPECT_TRUE(isDeletedByOperator("p7")) << transfer_->Output();
+  EXPECT_TRUE(isDeletedByOperator("p8")) << transfer_->Output();
+}
+
+// Catches: the refusal answered with another status or text, a refused
+// request that still deletes, and a task that holds up other packages.
+TEST_F(PackageDeleteTest, RefusesAPackageBeingTransferred) {
   // p3 has a running task.
   rows::Task(db(testing_util::AdminDb::kZerin), "t1", "u3", "f1", "p3", "w2", 1, 1);
-  // Clears the flag first, so that the zero count after the refusal shows this request deleted
-  // nothing.
-  rows::Sql(db(testing_util::AdminDb::kZerin), "UPDATE `package` SET `is_deleted` = 0 WHERE `id` = 'p3'");
-  Answer busy = As("DELETE", kDeleteList, json::array({"p3"}));
+  makeLive("p3");
+  Answer busy = deletePackages(json::array({"p3"}));
   EXPECT_EQ(busy.status, 500);
   EXPECT_EQ(busy.body,
             (json{{"errno", 299}, {"errmsg", "The package being transferred is not allowed to be deleted"}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM `package` WHERE `id` = 'p3' AND `is_deleted` = 1"), 0);
+  EXPECT_TRUE(isLive("p3"));
 
-  EXPECT_EQ(As("DELETE", kDeleteList, json::array()).status, 200);
+  // The task of p3 does not hold up a package without one.
+  addPackage("p7");
+  EXPECT_EQ(deletePackages(json::array({"p7"})).status, 200) << transfer_->Output();
+  EXPECT_TRUE(isDeletedByOperator("p7")) << transfer_->Output();
+}
+
+// Catches: an empty list or an unknown id answered as an error, and either
+// of them deleting a package that it does not name.
+TEST_F(PackageDeleteTest, AcceptsAListWithoutKnownPackages) {
+  makeLive("p1");
+  EXPECT_EQ(deletePackages(json::array()).status, 200);
   // An unknown id is no error: it answers 200, as the empty list does.
-  EXPECT_EQ(As("DELETE", kDeleteList, json::array({"no-such-package"})).status, 200);
+  EXPECT_EQ(deletePackages(json::array({"no-such-package"})).status, 200);
+  EXPECT_TRUE(isLive("p1"));
+}
 
+// Catches: a malformed body answered with another status or code, and one
+// that still deletes the package it mentions.
+TEST_F(PackageDeleteTest, RefusesABodyThatIsNoList) {
+  makeLive("p1");
   // An object where the array is expected is refused with 400 and code 107.
-  Answer bad = As("DELETE", kDeleteList, json{{"ids", {"p1"}}});
+  Answer bad = deletePackages(json{{"ids", {"p1"}}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body.value("errno", 0), 107);
   EXPECT_NE(bad.body.value("errmsg", "").find("Unmarshal type error"), std::string::npos) << bad.text;
 
+  EXPECT_TRUE(isLive("p1"));
+}
+
+// Catches: an unreachable service answered as a refusal, and a package
+// marked as deleted although the service was never reached.
+TEST_F(PackageDeleteTest, ReportsAnUnreachableService) {
+  makeLive("p4");
   transfer_.reset();  // the service is gone
-  Answer down = As("DELETE", kDeleteList, json::array({"p4"}));
+  Answer down = deletePackages(json::array({"p4"}));
   // The status is 500 as for the busy package, so only the code tells them apart: 100 here, 299
   // there.
   EXPECT_EQ(down.status, 500);
   EXPECT_EQ(down.body.value("errno", 0), 100) << down.text;
+  EXPECT_TRUE(isLive("p4"));
 }
 
 }  // namespace
